When the check of the cars coupled beyond the strip finds a wrong number of cars, it stops the test at that case, so later cases go unchecked. Its message gives the two counts and the first two train entries, but not which cars came back or where. Each case should be checked whatever the earlier ones gave, and a failure should show the whole train and both lists of cars.

The loop compares `fuera.size()` with `c.fuera.size()` through `ASSERT_EQ`, and that macro returns from the test body when it fails. The assertion is there for a good reason, because the inner loop indexes `c.fuera[k]` and must not run past its end. The cost is that one wrong count ends the whole table, and a regression in `sobrantes` that touches several cases shows up as one.

The messages are thin as well. The size check prints `c.trenes[0]` and `c.trenes[1]`, neither the later entries nor `iTrenes`, although `iTrenes` decides which entries belong to the train. The checks on `coche` and `lugar` print only `c.texto`, so two cases with the same composition text cannot be told apart.

Take the text "1-L", the entries w00, w01, w02, `iTrenes` 1 and no car expected outside. If `sobrantes` wrongly read past `iTrenes`, it would probably return w02 at place -1. The present lines then report sizes 1 and 0 for "1-L with w00,w01", which leaves out the very car that went wrong, and the test ends there. With the new lines the message reads "1-L with w00,w01,w02 iTrenes 1: got [w02@-1], want []", and the loop goes on. As a second example, if a case expects w02 at place 2 and gets place 1, the present message is the two numbers and the text, while the new one gives "got [w02@1], want [w02@2]" after the full train.

`Sobrante` already has a defaulted `operator==`, so comparing the two vectors checks the length, the order, every `coche` and every `lugar`, exactly what the separate checks cover today. With no indexing left, nothing has to guard it and the assertion can go. I could swap `ASSERT_EQ` for `EXPECT_EQ` and bound the inner loop by the shorter list, but that keeps three checks and still splits the answer over several messages. A plain `EXPECT_EQ` on the vectors is shorter, but `Sobrante` has no printer that I know of, and GoogleTest would then dump its raw bytes. So I use `EXPECT_TRUE` on the comparison and write the lists myself. I compare the vectors and not their texts, so the strictness does not depend on how the text is formed.

Two small `enTexto` overloads beside the other helpers do the writing. The one for the train walks the whole array, skips empty entries and adds `iTrenes`, because the entries past the end are what matters in a case like the first example. `g::trenesComoTexto` does not serve here, as it reads the shared state and stops at `iTrenes`. An empty list of cars gives empty brackets, which still reads clearly. The expected values stay as they are, so the test passes wherever it passes now; to see the new behaviour, it is enough to falsify two expected lists for a moment and check that both are reported.

@@ -19,6 +19,25 @@
 }
 
 using Coches = std::vector<std::string>;
+
+// For the messages of failed checks: every filled entry of the train list, those past
+// iTrenes too, and iTrenes itself: "w00,w01,w02 iTrenes 1".
+std::string enTexto(const g::ListaTrenes& trenes, int iTrenes) {
+    std::string texto;
+    for (const std::string& coche : trenes)
+        if (!coche.empty()) texto += (texto.empty() ? "" : ",") + coche;
+    return texto + " iTrenes " + std::to_string(iTrenes);
+}
+
+// The cars outside the strip, each with its place: "w02@2 w03@3".
+std::string enTexto(const std::vector<tiraConvoy::Sobrante>& sobrantes) {
+    std::string texto;
+    for (const tiraConvoy::Sobrante& s : sobrantes) {
+        if (!texto.empty()) texto += " ";
+        texto += s.coche + "@" + std::to_string(s.lugar);
+    }
+    return texto;
+}
 
 }  // namespace
 
@@ -88,11 +107,9 @@
     };
     for (const Caso& c : casos) {
         const auto fuera = tiraConvoy::sobrantes(tiraConvoy::cochesDeTexto(c.texto), c.trenes, c.iTrenes);
-        ASSERT_EQ(fuera.size(), c.fuera.size()) << c.texto << " with " << c.trenes[0] << "," << c.trenes[1];
-        for (std::size_t k = 0; k < fuera.size(); ++k) {
-            EXPECT_EQ(fuera[k].coche, c.fuera[k].coche) << c.texto;
-            EXPECT_EQ(fuera[k].lugar, c.fuera[k].lugar) << c.texto;
-        }
+        // Not an assertion: one wrong case must not hide the ones after it.
+        EXPECT_TRUE(fuera == c.fuera) << c.texto << " with " << enTexto(c.trenes, c.iTrenes) << ": got ["
+                                      << enTexto(fuera) << "], want [" << enTexto(c.fuera) << "]";
     }
 }
 
